The page tabs of the party bag panel say nothing about what the pages hold. Each tab has the same bag icon and a tooltip with only the bag name and page number, so a player looking for room has to open the pages one after another.

Let each tab show how full its page is. The tooltip should also give the number of occupied slots out of the page's slots, and the icon should look faded for an empty page and tinted for a full one. Both should be right when the panel opens and be renewed on unit-changed events and item-change messages.

The tabs are built once in `create()`. Each one gets the `ico/bag` picture and a tooltip formatted as `%s #%d` from the bag name and the page number. Nothing in that text or in the icon depends on the items, so a page with no items and a page with no free slot have identical tabs apart from the number.

The need follows from how the panel is used. It shows one page at a time, so the item buttons tell the player only about the page that is open. To find a free slot, or the page where most of the loot lies, the player has to click through the tabs. The party's bag array is reachable through `pty_bag_view()` whichever page is open, so the answer can be worked out without changing the page.

I want two signals. The tooltip gives the exact figure, occupied slots out of all the slots of the page. The icon gives the rough answer at a glance: half transparent for a page without items, the plain picture for a page with some items and some room, and amber for a page without a free slot. The button class already has `icon_color` for modulating its icon, with a default of 0xFFFFFFFF, so a partly filled page keeps today's look.

I considered putting the count in the corner text, but that corner already holds the page number, and "37/50" would crowd a tab that is `tab_w - 4`, or 56, pixels wide. A badge is the other ready-made mark, but the reminder dot suggests that something needs attention, which is wrong for a bag page that is merely full. The icon tint takes no space and leaves the number alone.

The count itself is small. `page_used` asks `bag_itm_at` for the first element of the page and counts the elements with a non-zero id across one stride. An id of 0 stands for an empty slot. When the view has no elements, `bag_itm_at` returns null and the count is 0, so the tab looks empty and no memory is read. The loop index `t` runs from 0 to `bag_pnl_pages - 1`, so each tab asks for its own page. This relies on the bag really holding the four pages that the view describes, which the 200-slot party bag does.

The next question is when to refresh. A click on a tab changes which page is open but not what any page holds, so `show_page` is not the natural place for a count over the whole bag. The gold label is in the same position: it is refreshed beside `show_page`, once in the unit-changed handler and once for `msg_itms_changed`. I put the tab refresh next to `show_gold()` in both places, so the tabs follow the same events as the gold. An item change that sends neither of them would leave the tabs stale, but the gold label and the item buttons probably depend on the same notices already.

Because `create()` ends by running the unit-changed handler, the first fill also covers the tabs. That lets me stop formatting a tooltip in `create()` altogether: the tabs are made with an empty one, and the text is built in a single place. Otherwise the `%s #%d` part would exist twice and could drift apart. The refresh skips a null tab pointer, so a handler call that arrives before the tabs exist does no harm.

The refresh is a free function in `bag_pnl_cpp` that takes the array of tab buttons, not a new method of `bag_pnl_t`. It needs nothing else from the panel, and this way the class declaration stays as it is. The equipment window, which creates this panel and calls `fit_btns` on it, needs no change either.

Take the second tab when its page holds 37 items. At present its tooltip is the bag name followed by "#2", and its icon has the default modulation. With the new code the same first line is followed by the `<hr>` rule and "37 / 50", and `icon_color` is set to 0xFFFFFFFF, so the icon looks as before.

Now take the fourth tab with all 50 slots occupied. Today it shows the name and "#4" with the same plain icon. Afterwards the tooltip ends in "50 / 50" and the icon colour is 0xFFFFA040. If the player then discards one item and the item-change message arrives, the count becomes 49, which is less than 50, and the colour returns to 0xFFFFFFFF. A page with 0 items gives "0 / 50" and 0x80FFFFFF.

The line with the count contains only digits and a slash, so it needs no new entry in the game's texts and reads the same in any language. The bag name is fetched on each refresh instead of once, which is one more text look-up beside a walk over 200 elements. For something that happens on game events and not on each frame, I accept that cost. The opening comment about what later events refresh also has to mention the tabs, or it would be incomplete.

A test should fill the party bag so that one page is empty, one is partly filled and one is full, then create the panel and check the three icon colours and the counts in the tooltips. It should then clear one slot of the full page, send `msg_itms_changed`, and expect 49 and the plain colour. It is worth doing this while a different page is open, since the count must not depend on the page on show. The boundaries that matter are 0 against 1 and 49 against 50 occupied slots.

@@ -26,8 +26,9 @@
 // merge clicks on to the bag's store. The page on show is one global shared by the panels, so
 // show_page and the store helper both hold it to the valid range. create() builds the child
 // controls and then runs the unit-changed handler for the first fill; later unit events and
-// item-change messages refresh the page and the gold by the same methods. show_page hands the
-// buttons pointers into the party's own bag array, so a page change is a rebind.
+// item-change messages refresh the page, the gold and the fill shown on the tabs in the same way.
+// show_page hands the buttons pointers into the party's own bag array, so a page change is a
+// rebind. The tabs tell how full every page is, not just the one on show.
 int32_t bag_page = 0;
 
 namespace bag_pnl_cpp {
@@ -42,6 +43,11 @@
 constexpr int32_t tab_w = 60;
 // Width of the gold label between the tools and the drop target.
 constexpr int32_t gold_w = 112;
+// Icon tints of the page tabs: faded for a page without items, the plain picture for a page with
+// items and room, amber for a page without a free slot.
+constexpr uint32_t tab_empty_color = 0x80FFFFFF;
+constexpr uint32_t tab_room_color = 0xFFFFFFFF;
+constexpr uint32_t tab_full_color = 0xFFFFA040;
 
 // The party bag's sort and merge work on its store; the panel's page is the store's current page.
 bag_store_t& pty_store()
@@ -51,6 +57,40 @@
     // store. Copying it on each call keeps the store on the page the player sees.
     s.page = std::clamp(bag_page, 0, bag_pnl_pages - 1);
     return s;
+}
+
+// Page used: how many slots of a page hold an item; 0 for an empty view.
+int32_t page_used(const bag_view_t& v, int32_t page)
+{
+    const itm2_t* first = bag_itm_at(v, page);
+    if (!first) return 0;
+    // An empty slot is an element with id 0. The stride is the number of slots of a page.
+    return static_cast<int32_t>(
+        std::count_if(first, first + v.stride, [](const itm2_t& it) { return it.id != 0; }));
+}
+
+// Tab fill colour: the icon tint for a page with so many of its slots used.
+uint32_t tab_fill_color(int32_t used, int32_t slots)
+{
+    if (used <= 0) return tab_empty_color;
+    return used < slots ? tab_room_color : tab_full_color;
+}
+
+// Show tab fill: each tab's tooltip gets the used and total slots of its page under the page's
+// name, and its icon the matching tint. The counts come from the bag itself and not from the item
+// buttons, which hold only the page on show.
+void show_tab_fill(const std::array<btn_t*, bag_pnl_pages>& tabs)
+{
+    const bag_view_t v = pty_bag_view();
+    const Str bag_name = get_text(u"pty_bag").n;
+    for (int32_t t = 0; t < bag_pnl_pages; ++t) {
+        btn_t* b = tabs[size_t(t)];
+        if (!b) continue;
+        const int32_t used = page_used(v, t);
+        // Digits only on the second line, so that it needs no text of its own per language.
+        b->set_tip_text(str_fmt(u"%s #%d<hr>%d / %d", bag_name, t + 1, used, v.stride));
+        b->icon_color = tab_fill_color(used, v.stride);
+    }
 }
 
 }  // namespace bag_pnl_cpp
@@ -93,10 +133,10 @@
         btns[size_t(i)] = btn;
     }
     const int32_t bar_y = p::client_h - p::bar_h;
-    const Str bag_name = get_text(u"pty_bag").n;
     for (int32_t t = 0; t < bag_pnl_pages; ++t) {
-        const Str cap = str_fmt(u"%s #%d", bag_name, t + 1);
-        btn_t* b = ui_new_btn(this, ws_toggle, u"ico/bag", Str(), cap, t * p::tab_w, bar_y + 4,
+        // The tooltip depends on the items, so show_tab_fill writes it, first from the handler call
+        // at the end of this function.
+        btn_t* b = ui_new_btn(this, ws_toggle, u"ico/bag", Str(), Str(), t * p::tab_w, bar_y + 4,
                               p::tab_w - 4, 40, 0);
         b->id = tab_kind;
         b->value = t;
@@ -151,6 +191,7 @@
     set_drop_hint();
     show_page(bag_page);
     show_gold();
+    bag_pnl_cpp::show_tab_fill(tabs);
     return 0;
 }
 
@@ -211,6 +252,8 @@
     if (m.code == msg_itms_changed) {
         show_page(bag_page);
         show_gold();
+        // The change may lie on a page that is not on show, so all the tabs are counted again.
+        bag_pnl_cpp::show_tab_fill(tabs);
         // The base class still gets the message, but its answer is dropped: the panel reports it
         // as handled.
         wnd_t::on_msg(m, sender);
